When no lists-loaded callback is set, L:var values that arrive before the name lists are complete are never applied, so those L:vars can read as zero until their area is sent again. Early values should be applied once the names are in, whether or not that callback is set.

ListsComplete runs when the last name area has arrived. Its comment promises that values that came early are applied at that point, but the first condition breaks the promise. If listsLoaded_ is null, the function returns right after setting namesComplete_, before it reaches the loop over valueAreas_. The bytes held for those areas then stay where they are. The value requests probably ask for changed data only, so a module whose L:vars are steady may not send the same area again, and the stored values stay at their initial zero.

The condition mixes two questions: whether there are value areas to process, and whether anyone waits for a lists-loaded callback. Only the first should decide whether the loop runs. I therefore return early only when valueAreaCount_ is 0, with the same result as today, and put the setup of valuesPending_, valueAreasSeen_ and valuesReady_ under a check of listsLoaded_. Dropping the callback check altogether would be shorter. However, it would also reset valuesReady_ for clients without a callback, so their reads could start to block on values that may not come. That is a separate change in behaviour, and the fix does not need it.

Take one value area whose early data starts with 5.0, and no callback. Under the present lines ListsComplete returns false at once, and L:var 0 keeps its old value. Under the new lines valuesPending_ is left alone, the loop runs, and 5.0 is stored for index 0. With a callback set, the same input goes through the same three setup statements as before. Macros read values through GetLvar, so they get the real number instead of zero.

One effect is visible to callers: an L:var that is already marked for the change callback can now be reported from these early values, because changed and values are handed on to RunCallbacks. The comment on ApplyValues also needs a correction, since the function now handles first values that nobody awaits, and it should return false for them. A test should send a value area before the names with no lists-loaded callback and expect the value to be readable afterwards. A second test should repeat this with the callback set and expect it to run exactly once.

@@ -550,14 +550,17 @@
     RunCallbacks(loaded, changed, values);
 }
 
-// Every name area is in: values that came early are applied now; the
-// lists-loaded callback runs once every value area has been seen.
+// Every name area is in: values that came early are applied now, with or
+// without a lists-loaded callback. When there is one, it runs once every value
+// area has been seen, and readers wait for those values.
 bool WASMIF::ListsComplete(std::vector<int>& changed, std::vector<double>& values) {
     namesComplete_ = true;
-    if (!listsLoaded_ || valueAreaCount_ == 0) return listsLoaded_ != nullptr;
-    valuesPending_ = true;
-    valueAreasSeen_ = 0;
-    ResetEvent(valuesReady_);
+    if (valueAreaCount_ == 0) return listsLoaded_ != nullptr;
+    if (listsLoaded_) {
+        valuesPending_ = true;
+        valueAreasSeen_ = 0;
+        ResetEvent(valuesReady_);
+    }
     bool loaded = false;
     for (int k = 0; k < valueAreaCount_; k++) {
         ClientDataArea* a = valueAreas_[k];
@@ -591,8 +594,9 @@
     RunCallbacks(loaded, changed, values);
 }
 
-// Stores one value area; true when it completes the first values after new
-// lists (the lists-loaded callback is then due).
+// Stores one value area; true when it completes the values awaited after new
+// lists (the lists-loaded callback is then due). Without that callback no
+// values are awaited and the result is false.
 bool WASMIF::ApplyValues(int k, const uint8_t* data, std::vector<int>& changed, std::vector<double>& values) {
     ClientDataArea* area = valueAreas_[k];
     {
